A catalogue entry can carry a failure or at_line flag that contradicts its own text, and the program still builds. Make the build refuse a "**Failed**" text not flagged as a failure, and an at_line flag that disagrees with the text holding exactly one %d.

The compile-time check at this point, InIdOrder, proves only that an entry's position equals its id. Nothing compares the failure and at_line flags with the text beside them, although both are set by hand. MatchesFormat nevertheless relies on one of them: its comment says that each at_line entry holds one %d, and it subtracts format from the result of std::strstr without testing that result. If an at_line entry has no %d, mark is null and head is meaningless.

The opposite slip is quieter. An entry with the text "**Failed** Reply error on %d line!\r\n" and at_line false compiles today, and a lookup then probably compares the reported text with the literal %d and never finds the entry. With the new check, text.find("%d") gives 26 for that entry, which contradicts at_line being false, so FlagsMatchText returns false and the build stops. If "**Failed** File is Invalid!\r\n" were flagged at_line, find would give npos and the build would stop as well. A second %d is caught because rfind then differs from find.

I prefer a static_assert to a null test inside MatchesFormat. A runtime test would only turn a wrong entry into a report that is never recognised, whereas the mistake is fully known when the table is compiled. It also fits the two assertions that already tie the table to ReportId. The flags matter beyond this code too: the fuzzer reads at_line through CatalogueEntry to decide whether a failure's line number should be compared.

The failure check has to run in one direction only. The version refusals count as failures but carry no mark, so requiring the mark on every failure would reject valid entries. An unmarked text wrongly flagged either way therefore still depends on review. Nothing changes at run time, so the assertion is itself the test, and the present table has to satisfy it for the build to pass. The opening comment counts the assertions, so it should mention the third.

@@ -2,6 +2,7 @@
  * Holds the fixed table of every report and the lookups over it. Two static_asserts tie the table
  * to ReportId: it has one entry for each id before kOther, in id order, so CatalogueEntry indexes
  * it directly. FindReport goes the other way, from a reported text back to its entry.
+ * A third static_assert checks the failure and at_line flags of the entries against their texts.
  */
 #include "ReportCatalogue.h"
 
@@ -60,9 +61,25 @@
 // Position must equal id for the direct indexing in CatalogueEntry.
 static_assert(InIdOrder());
 
+// Whether a "**Failed**" text is always a failure, and at_line is set exactly for the texts with a
+// %d. A failure without the mark is allowed, as the version refusals have none.
+constexpr bool FlagsMatchText() {
+  for (const ReportEntry& entry : kCatalogue) {
+    const std::string_view text = entry.text;
+    if (text.starts_with("**Failed**") && !entry.failure) return false;
+    const size_t mark = text.find("%d");
+    if (entry.at_line != (mark != std::string_view::npos)) return false;
+    // A second %d would have no number to go with it.
+    if (text.rfind("%d") != mark) return false;
+  }
+  return true;
+}
+// MatchesFormat relies on the %d of an at_line entry.
+static_assert(FlagsMatchText());
+
 // Whether `text` is the format with a decimal number in place of its %d.
 bool MatchesFormat(const char* text, const char* format, int* line) {
-  // Each entry that is at_line holds one %d. The text before it must match exactly.
+  // FlagsMatchText ensures that an at_line entry holds one %d. The text before it must match exactly.
   const char* mark = std::strstr(format, "%d");
   // For "**Failed** Sending error on %d line!\r\n", head covers "**Failed** Sending error on ".
   const size_t head = static_cast<size_t>(mark - format);
